While an OBJ file is read, the arrays that collect face corners only ever get larger. One face with a million corners makes them huge, and they keep that size through the ordinary chunks that follow, although those need only a few thousand corners each. That is megabytes held for nothing while the rest of the model is loading. Clearing the open corners should give this memory back once a run turns out to need only a small part of it. Arrays of ordinary size, and large ones that the run has really used, should stay allocated as today.

`ObjOpenCorners` is a buffer that is filled, packed into an `ObjChunk` and cleared again. Today `clear` resets `count` and `isThere` and leaves the arrays in `indices` alone. That is right for the usual case, because the next run can start writing without an allocation. It also means that the largest run so far decides how much memory the buffer holds from then on.

The sizes come from `grow`. It takes the maximum of `FirstRoom`, which is 4608, twice the count, and the count plus the new corners. If 1,000,000 corners arrive at once in an empty buffer, the room becomes 1,000,000. With four bytes per `Int32` and three kinds of indices, that is 12,000,000 bytes. If a run of 4100 corners follows, `clear` still keeps all of it under the present lines, and so does every later call.

The simplest remedy would be to free the arrays in every `clear`. That would cost three allocations per chunk for no benefit, since most chunks fit into the first room anyway. Freeing them whenever they exceed a fixed size is not much better: a file with many huge faces in a row would allocate and grow the arrays again for each of them. The decision should therefore compare the room with what the run has actually used, and `clear` still knows that number as long as it asks before `count` is reset.

So I give the arrays back when an eighth of the room is more than both `FirstRoom` and the count of the run that ends. In the example, the huge run itself compares 125,000 with 1,000,000 and keeps its arrays, in case the next face is just as large. The run of 4100 corners then compares 125,000 with 4608, and the arrays go. The price is that the memory survives until one smaller run has been cleared, which I accept because it needs no extra state in the struct.

Ordinary buffers must not be affected. With 5000 corners and 10 new ones the room becomes 10,000, an eighth of that is 1250, and 1250 is not more than 4608, so the arrays stay. Because `FirstRoom` is part of the comparison, any room up to 36,864 corners is kept however small the run is. The doubling in `grow` must not trigger the rule by itself either. A room of twice the count is harmless as long as the factor is at least 2, and I state that as a `static_assert` next to the constant.

Both size rules now depend on `FirstRoom`, so the constant can no longer be local to `grow`. I move it into an unnamed namespace, together with the formula for the new room and the new test, so that anyone who tunes one rule sees the other. The formula itself does not change, and neither do the sizes that `grow` chooses for a given count.

When the arrays go, they have to go for all kinds together. The check in `add` reads only `indices[0].size()` and relies on the other kinds having the same size. Assigning an empty `MemArray` to each of them swaps the old block into the temporary, which frees it. Nothing is allocated on that path, so `clear` gains no way to fail. Afterwards the struct is in the state of a new one: the size is 0 and `count` is 0. The inline `add` for a single corner then finds `count` equal to the size and calls `grow(1)`, and the bulk `add` finds too little room as soon as it gets any corners. I extend the comment in `add` to say this.

What a caller can notice is that `indices` may be empty after `clear`, where the old arrays used to remain. Code that keeps a pointer into them across `clear` would break. Any such pointer is already unsafe across `grow`, so I think this is unlikely, but the code that owns the open corners still has to be checked for it. The contents of the chunks do not depend on the room, because the packing takes only the first `count` corners.

A test can observe all of this through `indices[0].size()`. It should add 1,000,000 corners at once, clear, and expect the size to still be 1,000,000. Then it should add 4100 corners, clear, and expect 0 for all three kinds. One more corner should bring the size to 4608 and read back correctly. A buffer with a room of 10,000 should keep it after a short run. The boundary deserves a case as well: a room of 36,864 stays after a short run, while one of 36,872 is given back.

@@ -2,7 +2,9 @@
  * Gathers the indices of face corners in one array per kind and packs finished runs of them into
  * chunks, whose numbers lie in shared byte stacks. A kind's array is only filled once some corner
  * has that kind, and begin then fills -1 for the corners before it. A chunk packs texture
- * coordinate or normal indices only where they differ from the positions.
+ * coordinate or normal indices only where they differ from the positions. The arrays are used again
+ * for the next run of corners. Where a huge face has made them much larger than a later run needs,
+ * clear gives their memory back.
  */
 #include "OSGObjChunk.h"
 
@@ -10,13 +12,33 @@
 
 namespace OSG
 {
+namespace
+{
+/// The least room of the arrays: a little more than the corners of most chunks.
+constexpr std::size_t FirstRoom = 4096 + 512;
+/// Arrays with more than this many times the room that a run needs are not kept after it.
+constexpr std::size_t RoomExcess = 8;
+static_assert(RoomExcess >= 2, "A room that was only doubled must not be outsized.");
+
+/// The room for `corners` more than `count`. At least FirstRoom, otherwise double the count or
+/// exactly enough: with count 5000 and 10 new corners the room becomes 10000.
+std::size_t larger_room(std::size_t count, std::size_t corners)
+{
+    return std::max({FirstRoom, 2 * count, count + corners});
+}
+
+/// Whether arrays with this room are far too large for a run of `count` corners. A run that has
+/// used its room well keeps it, so that huge faces in a row do not allocate it again each time.
+/// After 1000000 corners the room stays; after 4100 more in the next run it is outsized.
+bool is_outsized(std::size_t room, std::size_t count)
+{
+    return room / RoomExcess > std::max(FirstRoom, count);
+}
+} // namespace
+
 void ObjOpenCorners::grow(std::size_t corners)
 {
-    // A little more than the corners of most chunks.
-    constexpr std::size_t FirstRoom = 4096 + 512;
-    // At least FirstRoom, otherwise double the count or exactly enough: with count 5000 and 10 new
-    // corners the room becomes 10000.
-    std::size_t const room = std::max({FirstRoom, 2 * count, count + corners});
+    std::size_t const room = larger_room(count, corners);
     std::array<MemArray<Int32>, ObjIndexKindCount> larger;
     for(UInt32 kind = 0; kind < ObjIndexKindCount; ++kind)
     {
@@ -37,7 +59,8 @@
 
 void ObjOpenCorners::add(Int32 const *const (&more)[ObjIndexKindCount], std::size_t corners)
 {
-    // All kinds grow together, so the positions' size stands for all of them.
+    // All kinds grow together, and clear gives back all or none, so the positions' size stands for
+    // all of them. It is 0 where there are no arrays.
     if(indices[0].size() - count < corners)
         grow(corners);
     for(UInt32 kind = 0; kind < ObjIndexKindCount; ++kind)
@@ -54,6 +77,13 @@
 
 void ObjOpenCorners::clear()
 {
+    // This needs the count of the run that ends here.
+    if(is_outsized(indices[0].size(), count))
+    {
+        // The next corners make room anew, as in the beginning.
+        for(MemArray<Int32> &numbers : indices)
+            numbers = MemArray<Int32>();
+    }
     count = 0;
     isThere.fill(false);
 }
